Programs affected by a dpkg diversion get wrong verdicts. When one package diverts another package's program and installs its own under the original name, that intact program can be reported as tampered, because it is compared with the other package's checksum. The program that was moved aside is reported as unsigned, although its package recorded a checksum for it. Take dpkg's recorded diversions into account, so that each program is checked against the package whose file belongs at that place. A program standing where a local diversion moved the packaged one away should count as unsigned.

Today the checker treats the name in a package's file list as the place where that package's file stands. `code_signature` takes each name from `lookup_names`, finds its owners in `owners_`, and walks their stems in order. The first stem with a recorded checksum, from its md5sums file or its `conffiles`, settles the comparison with `file_md5(path)`. If the checksums differ, the verdict is `InvalidReason::tampered`.

A dpkg diversion breaks that assumption. It says that a file listed under one name is installed under another, for every package except the one that asked for the diversion. The file lists and md5sums keep the original name, so two packages can legitimately list the same path while their files stand in different places. The present code has no notion of this, and it never compares the place it was asked about with the place where dpkg puts a given package's file.

Take a package `alpha` that ships `/usr/bin/tool`, and a package `beta` that diverts it to `/usr/bin/tool.distrib` and ships its own `/usr/bin/tool`. Asked about `/usr/bin/tool`, the present loop finds both stems under that name. If `alpha` comes first, `expected` is the MD5 of `alpha`'s file while `actual` is the MD5 of `beta`'s file, and the verdict is tampered although nothing was altered. If `beta` comes first, the comparison uses the right checksum. The answer therefore depends on the order of the owners, which probably follows the order in which the list files are visited.

Asked about `/usr/bin/tool.distrib`, the present code finds no owner, because no list contains that name, and it falls through to `Signature::Unsigned`. Yet `alpha` has a checksum for exactly those bytes, recorded under `/usr/bin/tool`. The two symptoms have one cause: the listed name and the real place are treated as a single string.

So I separate the two. `lookup_names` returns pairs, a `LookupName` with `listed` and `placed`. Every place still yields a pair with both parts equal, in the same order as before, and a place that is the target of a diversion yields a second pair whose `listed` is the diverted name. The owner search, the md5sums lookup and the `conffiles` lookup all use `listed`, since that is the name under which dpkg keeps its records, while the MD5 is still computed from `path` itself.

The remaining question is which owners count, and `Diversions::puts` answers it for one stem and one pair. If the listed name is diverted and the stem's package is not the exempt one, the file lands at the target; otherwise it lands at the listed name. Only a stem whose landing place equals `placed` goes on to the comparison. For `/usr/bin/tool` this skips `alpha` and keeps `beta`, whatever their order. For `/usr/bin/tool.distrib` the second pair has `listed` equal to `/usr/bin/tool`, which keeps `alpha` and skips `beta`.

A simpler way would be to try every owner and accept the file if any recorded checksum matches. That would cure the ordering problem, but it would also accept `alpha`'s bytes standing where `beta`'s file belongs, and it would still find no owner for `/usr/bin/tool.distrib`. Reading the diversions gives the precise answer in both places, so I prefer that.

The data comes from the `diversions` file in the dpkg root, beside `status`. It holds three lines for each diversion: the listed name, the new name and the exempt package, with `:` for a diversion set up by the administrator. A `:` never equals a package name, so a local diversion exempts nobody without a special case. The package name is taken from the stem with `dpkg::split_stem`, so a stem such as `libc6:amd64` is compared as `libc6`, which suits a file that names packages without an architecture. An incomplete record at the end of the file is ignored.

The file has to be read in `begin` before the wanted names are collected, because a name such as `/usr/bin/tool.distrib` must put `/usr/bin/tool` into `wanted`, or its owners are never gathered. The batch then keeps the parsed `Diversions` for `code_signature`. That method may be called from several threads at once, and it only reads the two maps through const functions, so no locking is needed. If the file is missing or cannot be read, the object stays empty, every pair has equal parts, and `puts` accepts every owner, which gives the present behaviour.

Some verdicts change in ways worth knowing. With a local diversion of `/usr/bin/tool`, no package's file belongs at that name, so a program put there by hand becomes unsigned instead of tampered. The same holds if the packaged file was left in place when the diversion was set up: dpkg's record now points at the other name, so the old place is unsigned too. If the diverting package has no checksum for its file, the result is also unsigned, because the other package's checksum no longer stands in for it. I extend the comment above the final return to cover the local case.

Symbolic links need a check as well. If `/usr/bin/tool` is a link to `/usr/bin/tool.distrib`, the pair for the link skips `alpha`, but `lookup_names` also adds the resolved file, and its diverted pair leads back to `alpha` and its checksum. For merged-/usr systems I match diversions literally against each alias and do not invent twins of the diversions themselves. The aliases of the requested path are already among the places, so a diversion recorded under either form is found when the package lists that same form.

A test should build a small database with `alpha`, `beta` and one diversion, and expect `/usr/bin/tool` to be valid with `beta`'s maintainer and the moved file to be valid with `alpha`'s. Altering either file should give tampered, with the maintainer of the right package as signer. A local diversion should give unsigned at the original name while the moved file still checks out, and a database without a `diversions` file should keep its present verdicts. Since a fixture needs absolute names under a temporary folder, the lists and the diversion have to be written with those paths.

@@ -60,14 +60,74 @@
   return out;
 }
 
+// A name to look a program up under: the name a package's file list has for
+// it, and the place where the file stands. The two differ for a file that a
+// diversion moved.
+struct LookupName {
+  std::string listed;
+  std::string placed;
+};
+
+// dpkg's diversions. A diversion puts the file that packages list under one
+// name at another place, except for the package that asked for the diversion.
+class Diversions {
+ public:
+  Diversions() = default;
+
+  // The text holds three lines for each diversion: the listed name, the place
+  // the file gets instead, and the exempt package (":" for a diversion of the
+  // administrator's, which exempts none).
+  explicit Diversions(std::string_view text) {
+    std::vector<std::string> record;
+    while (!text.empty()) {
+      size_t nl = text.find('\n');
+      record.emplace_back(text.substr(0, nl));
+      if (record.size() == 3) {
+        sources_.emplace(record[1], record[0]);
+        moves_.emplace(record[0], Move{record[1], record[2]});
+        record.clear();
+      }
+      if (nl == std::string_view::npos) break;
+      text.remove_prefix(nl + 1);
+    }
+  }
+
+  // The listed name of the file diverted to `placed`, or null.
+  const std::string* source_of(const std::string& placed) const {
+    auto it = sources_.find(placed);
+    return it == sources_.end() ? nullptr : &it->second;
+  }
+
+  // Whether the package of `stem` has its file `name.listed` at `name.placed`.
+  bool puts(const std::string& stem, const LookupName& name) const {
+    auto it = moves_.find(name.listed);
+    const bool moved = it != moves_.end() && it->second.exempt != dpkg::split_stem(stem).first;
+    return name.placed == (moved ? it->second.target : name.listed);
+  }
+
+ private:
+  struct Move {
+    std::string target;
+    std::string exempt;
+  };
+  std::unordered_map<std::string, Move> moves_;           // by listed name
+  std::unordered_map<std::string, std::string> sources_;  // target -> listed name
+};
+
 // The names to look a program up under, in order: as written (with its
-// merged-/usr twin), then the file it resolves to. A symbolic link is not in
-// dpkg's checksums, the file behind it is.
-std::vector<std::string> lookup_names(const std::string& path) {
-  std::vector<std::string> names = dpkg::path_aliases(path);
+// merged-/usr twin), then the file it resolves to; each is followed by the
+// name it was diverted from, if any. A symbolic link is not in dpkg's
+// checksums, the file behind it is.
+std::vector<LookupName> lookup_names(const std::string& path, const Diversions& diversions) {
+  std::vector<std::string> places = dpkg::path_aliases(path);
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) && path != resolved) {
-    for (auto& alias : dpkg::path_aliases(resolved)) names.push_back(std::move(alias));
+    for (auto& alias : dpkg::path_aliases(resolved)) places.push_back(std::move(alias));
+  }
+  std::vector<LookupName> names;
+  for (const std::string& placed : places) {
+    names.push_back({placed, placed});
+    if (const std::string* listed = diversions.source_of(placed)) names.push_back({*listed, placed});
   }
   return names;
 }
@@ -81,22 +141,25 @@
 class DpkgBatch : public SignatureBatch {
  public:
   DpkgBatch(fs::path info, std::unordered_map<std::string, std::vector<std::string>> owners,
-            std::vector<dpkg::PackageRecord> records)
-      : info_(std::move(info)), owners_(std::move(owners)), records_(std::move(records)) {}
+            std::vector<dpkg::PackageRecord> records, Diversions diversions)
+      : info_(std::move(info)), owners_(std::move(owners)), records_(std::move(records)),
+        diversions_(std::move(diversions)) {}
 
   std::optional<Signature> code_signature(const std::string& path) const override {
     if (!examinable(path)) return std::nullopt;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    for (const std::string& name : lookup_names(path)) {
-      auto it = owners_.find(name);
+    for (const LookupName& name : lookup_names(path, diversions_)) {
+      auto it = owners_.find(name.listed);
       if (it == owners_.end()) continue;
       for (const std::string& stem : it->second) {
+        // Another package's file of this name may stand elsewhere.
+        if (!diversions_.puts(stem, name)) continue;
         const dpkg::PackageRecord* record = record_of(stem);
         std::optional<std::string> expected;
-        if (auto text = read_file(info_ / (stem + ".md5sums"), kMaxDpkgFileBytes); text.ok()) expected = dpkg::md5sum_for(*text, name);
+        if (auto text = read_file(info_ / (stem + ".md5sums"), kMaxDpkgFileBytes); text.ok()) expected = dpkg::md5sum_for(*text, name.listed);
         if (!expected && record) {
-          if (auto c = record->conffiles.find(name); c != record->conffiles.end()) expected = c->second;
+          if (auto c = record->conffiles.find(name.listed); c != record->conffiles.end()) expected = c->second;
         }
         if (!expected) continue;
         std::optional<std::string> actual = file_md5(path);
@@ -107,8 +170,10 @@
         return Signature{Signature::Invalid{InvalidReason::tampered, signer}};
       }
     }
-    // A file no package installed has nobody to vouch for it. One that a
-    // package owns without a recorded checksum cannot be confirmed either.
+    // A file no package installed has nobody to vouch for it, nor has one
+    // that stands where a local diversion moved the packaged file away. One
+    // that a package owns without a recorded checksum cannot be confirmed
+    // either.
     return Signature{Signature::Unsigned{}};
   }
 
@@ -124,6 +189,7 @@
   fs::path info_;
   std::unordered_map<std::string, std::vector<std::string>> owners_;
   std::vector<dpkg::PackageRecord> records_;
+  Diversions diversions_;
 };
 
 class DpkgChecker : public SignatureChecker {
@@ -132,10 +198,13 @@
 
   std::unique_ptr<SignatureBatch> begin(std::span<const std::string> paths) const override {
     const fs::path info = root_ / "info";
+    // Without a readable diversions file every file stands where it is listed.
+    Diversions diversions;
+    if (auto text = read_file(root_ / "diversions", kMaxDpkgFileBytes); text.ok()) diversions = Diversions(*text);
     std::unordered_set<std::string> wanted;
     for (const auto& p : paths) {
       if (!examinable(p)) continue;
-      for (auto& name : lookup_names(p)) wanted.insert(std::move(name));
+      for (auto& name : lookup_names(p, diversions)) wanted.insert(std::move(name.listed));
     }
     // One pass over every package's file list finds the owners of all the
     // wanted names at once.
@@ -166,7 +235,7 @@
     if (!packages.empty()) {
       if (auto status = read_file(root_ / "status", kMaxDpkgFileBytes); status.ok()) records = dpkg::parse_status(*status, packages);
     }
-    return std::make_unique<DpkgBatch>(info, std::move(owners), std::move(records));
+    return std::make_unique<DpkgBatch>(info, std::move(owners), std::move(records), std::move(diversions));
   }
 
  private:
